When -o names a symbolic link whose target does not exist yet, the link itself is replaced by the output. The output should be created where the link leads, as it already is for existing targets, and links that go in a circle should be refused with an error.

The comment above the symbolic link check promises that the file a link leads to is replaced, not the link. The condition starts with `exists`, though, which presumably records whether `stat` succeeded on `output_file`. `stat` follows links, so it fails for a link whose target is missing. The branch is then skipped, `replaced_file` never receives the target, and the final rename probably lands on the link itself.

Dropping `exists` from the condition is not enough, because `realpath` fails with ENOENT when the last component is missing, and the user would get an error instead of a file. I keep `realpath` for targets that exist, so that case resolves as it does now. For the missing case I follow the links with `readlink`, in a small helper that returns the last name reached once `readlink` fails, either because nothing is there or because the name is not a link. A relative target has to be joined to the directory of the link that holds it, not to the working directory.

Take `out.txt` pointing to `data/new.txt`, where `data` exists and `new.txt` does not. Today `exists` is false and the target is ignored. With the helper, the first `readlink` gives `data/new.txt`, the second fails, and `replaced_file` becomes `data/new.txt`. For `links/out` pointing to `../text/new.txt`, the result is `links/../text/new.txt`.

Two links that point at each other also make `stat` fail, so the walk needs a limit. I stop after 40 links with ELOOP, and the existing null check reports that through `error` with status 1. If the directory that the target names is missing too, creating the new file there should fail with a diagnostic, and the link should stay. Tests should pin down a relative target reached from another directory, a chain of two links ending at a missing file, and a circle, checking each time that the links are still links. `PATH_MAX` needs `limits.h`.

@@ -4,6 +4,7 @@
 // to is refused, since reading it while writing it loses or repeats text.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,27 @@
   raise(sig);
 }
 
+// The name that the symbolic link PATH leads to, through further links if
+// need be, when no file has that name yet; null with errno set on failure.
+char *missing_target(const char *path) {
+  char *name = nullptr;
+  for (int links = 0; links < 40; links++) {
+    char target[PATH_MAX];
+    const int len = static_cast<int>(readlink(path, target, sizeof target));
+    if (len < 0) return name;
+    // A relative target counts from the directory of its link.
+    const char *slash = target[0] != '/' ? strrchr(path, '/') : nullptr;
+    const int dir_len = slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
+    char *next = static_cast<char *>(xmalloc(static_cast<size_t>(dir_len + len) + 1));
+    sprintf(next, "%.*s%.*s", dir_len, path, len, target);
+    free(name);
+    path = name = next;
+  }
+  free(name);
+  errno = ELOOP;
+  return nullptr;
+}
+
 }  // namespace
 
 const char *output_file;
@@ -50,10 +72,11 @@
     close(fd);
     return;
   }
-  // Through a symbolic link, the file it leads to is replaced, not the link.
+  // Through a symbolic link, the file it leads to is replaced, or created
+  // when it is missing, not the link.
   struct stat link;
-  if (exists && lstat(output_file, &link) == 0 && S_ISLNK(link.st_mode)) {
-    char *target = realpath(output_file, nullptr);
+  if (lstat(output_file, &link) == 0 && S_ISLNK(link.st_mode)) {
+    char *target = exists ? realpath(output_file, nullptr) : missing_target(output_file);
     if (target == nullptr) error(1, errno, "%s", output_file);
     replaced_file = target;
   }
